While a login is running, the login window only greys out the submit button. On a slow connection the member cannot tell that the click was accepted. After a failed login the keyboard is not sent back to a field, so the member has to click into one before trying again.

Please make the submit button say that a login is in progress until the service's answer is in. After the failure box, put the keyboard in the password field, or in the account field if no account was sent. Leave the focus alone if the member has closed the window or changed either field meanwhile.

StartLogin reads the two fields, remembers or forgets the profile, disables kSubmitButton and starts a worker. From then on, the disabled button is the only thing on the window that tells the member about the request. The worker sits in Perform until the service answers or the transfer gives up. With the default limits, the connect timeout alone is 10000 ms. A grey button that still carries its usual caption for that long looks the same as a button that cannot be used at all.

The end of a failed attempt has a similar gap. LogIn shows the box asking the member to check the user name and password, then enables the button again, and nothing else happens to the window. If the member clicked the button, it probably had the focus and lost it when it was disabled, so the keyboard may be on any other control afterwards. The box tells the member to correct something, and the window does not help them start.

For the waiting state I change the caption of the submit button itself. The member has just clicked it or triggered it with Enter, so that is where they are looking, and no new control is needed in the template. I also considered disabling the account and password fields. The worker has its own copies of both values, so typing during the request does no harm, and disabling a focused edit would push the focus to some other control, possibly the sign-up button, where a second Enter would do something unwanted.

The usual caption has to come back from somewhere. Reading it from the button before overwriting it would mean carrying it into the worker, and LogIn is a declared static member whose parameters I want to keep. It would also go wrong if a second start ever read the waiting text as the normal one. The dialog template already holds the caption as constant data, so TemplateCaption looks up the control by id there. The worker can call it at any time without touching window state, and a later rewording of the template is followed automatically.

The caption goes back directly after Perform returns, before the answer is examined. At that point the waiting is over whatever the status was, so a single call covers success, refusal and no answer. It also means the button does not claim that a login is running while the failure box is open. The button itself stays disabled until the last line of LogIn, so the member still cannot start a second attempt while the box is up or while the main window handles its three messages.

For the focus, the password field is the sensible default: it is hidden while typed and therefore the likelier mistake, and Enter from there should submit again because the submit button is the default button. If the account that was sent is empty, the password cannot be the first thing to fix, so the keyboard goes to the account field. I do not distinguish a refusal from a missing answer here, because the box shows the same text for both and a retry from the password field suits both.

Moving the focus must not get in the way of someone who is already acting. The member may have noticed a typing mistake during the request and begun to correct the account, or may have closed the window, which only hides it. So FocusFieldToCorrect first checks that the window is visible and that both fields still hold the values that were sent. If either check fails, the focus stays where it is. These checks and the Focus call run together in one WindowRef::Run on the UI thread, so no typing can slip in between them.

Take an account 10000000001 with the password abcd, which the service answers with status 401. Today the button reads 登录 in grey during the request, the failure box appears, and after it the button is merely enabled. With the new lines the button reads 登录中… until Perform returns, then 登录 again while the box is open. Once the box is closed, the password field has the focus and the button is enabled. With an empty account and the same answer, the focus lands in the account field instead.

If the window is destroyed during the request, SetText and Run on the handle return false and do nothing, which fits how the worker already uses Enable. The lambda given to Run captures copies of the account and password, as the handle requires, since that work may outlive the wait. In the failure branch the account is still intact, because it is moved from only when the login succeeded. The longer caption should fit the button, but its width in the template still has to be checked.

A test should hold back the answer and check that the button is disabled with the waiting caption, then release a refusal and check that the template's caption is already back when the failure box comes up. After the box, it should find the focus in the password field, and in the account field when the account was empty. One more case should change a field during the request and expect the focus to stay put. Waiting for the button to be enabled is a safe signal for all of these, since that call still comes last.

@@ -1,6 +1,8 @@
 #include "account/CDlgLogin.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/AnswerReaders.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// What the submit button says from the click until the service's answer is there.
+constexpr std::u16string_view kWaitingCaption = u"登录中…";
+
+// The caption a control of this window has by itself, whatever it shows at the moment.
+std::u16string_view TemplateCaption(int id) {
+  for (const ui::ControlTemplate& control : kCDlgLoginTemplate.controls) {
+    if (control.id == id) return control.text;
+  }
+  return {};
+}
+
 // A login counts only with a token: an answer without one (or no XML at all) would show a member
 // as logged in whom every page then refuses.
 std::optional<LoginAnswer> SuccessfulLogin(int status, const std::string& answer) {
@@ -26,6 +39,19 @@
   std::optional<LoginAnswer> login = ReadLoginAnswer(answer);
   if (!login || login->token.empty()) return std::nullopt;
   return login;
+}
+
+// After a failed login with these values: the keyboard goes to the password, or to the account
+// when none was sent. A member who closed the window or changed a field while the request ran
+// is already doing something else; the focus then stays where it is.
+void FocusFieldToCorrect(const ui::WindowRef& window, const std::u16string& account,
+                         const std::u16string& password) {
+  window.Run([account, password](ui::Window& login) {
+    if (!login.IsVisible()) return;
+    if (login.Text(kAccountEdit) != account) return;
+    if (login.Text(kPasswordEdit) != password) return;
+    login.Focus(account.empty() ? kAccountEdit : kPasswordEdit);
+  });
 }
 
 }  // namespace
@@ -49,11 +75,14 @@
 
 // Nothing is checked before the request: the service's answer decides. The profile is written
 // (or deleted) before that answer, so a failed login still remembers what was typed.
+// The submit button stays disabled until the worker is done; until the answer is there it also
+// says that a login is running.
 void CDlgLogin::StartLogin() {
   account_ = Text(kAccountEdit);
   password_ = Text(kPasswordEdit);
   RememberOrForget();
   Enable(kSubmitButton, false);
+  SetText(kSubmitButton, kWaitingCaption);
   ui::StartWorker([window = Ref(), account = account_, password = password_]() mutable {
     LogIn(window, std::move(account), std::move(password));
   });
@@ -69,10 +98,13 @@
 }
 
 // The worker: the request, the Session, then the main window's three messages in their order.
+// The submit button has its own caption back before the member sees the result. It is enabled
+// last, when a failed login has already put the focus where it belongs.
 void CDlgLogin::LogIn(const ui::WindowRef& window, std::u16string account,
                       std::u16string password) {
   std::string answer;
   int status = Perform(api::LogIn(Settings().apiBaseUrl, account, password), answer);
+  window.SetText(kSubmitButton, TemplateCaption(kSubmitButton));
   if (std::optional<LoginAnswer> login = SuccessfulLogin(status, answer)) {
     Session::Instance().SetLogin(std::move(login->token), std::move(login->id), std::move(account));
     ui::SendToMainWindow(UM_LOGGED_IN);
@@ -80,6 +112,7 @@
     ui::SendToMainWindow(UM_ONLINE_COUNT_READY);
   } else {
     ui::ShowMessageBox(u"登录失败，请检查用户名和密码。");
+    FocusFieldToCorrect(window, account, password);
   }
   window.Enable(kSubmitButton, true);
 }
